When a node is inserted or deleted, a power node's hydro source line that needs a new head or tail number comes back with different punctuation. `renumberHydroLine` puts a comma between items and a colon at the end, even where the stored line uses ";", ":" or "/". A line such as "on01;hw2;tw4;" therefore changes in places that have nothing to do with node numbers. A renumbered hydro line should keep the separators it was stored with, including the one that closes it. A line with no closing separator should still get a colon.

`renumberHydroLine` splits the stored line with `items`, replaces the numbers of the "hw" and "tw" items, and joins the parts again if at least one number changed. `items` keeps the text of each field and discards the character that ended it. The join therefore has nothing to go on: it writes a comma after every item and then overwrites the last comma with a colon. That is right for a line written as "on01,hw2,tw4:", and it silently rewrites any other punctuation.

The field split in `text_fields.h` accepts four separators: comma, semicolon, colon and slash. A hydro line that uses any of them is thus a valid line, and the renumbering should not restyle it. The network code stores the returned string straight over the old line, so the altered punctuation ends up in the project's node data. Someone comparing a node file before and after deleting a node then sees differences that are not about nodes.

Two inputs show the effect, both with node 2 of 5 deleted. "on01;hw2;tw4;" gives "on00,hw0,tw3:" today, and with separators kept it gives "on00;hw0;tw3;". "on01,hw2/tw4" gives "on00,hw0,tw3:" today, and it will give "on00,hw0/tw3:". In the second case the slash survives, and the colon still appears because nothing closes the stored line. The node numbers and the "on00" switch are the same under both behaviours.

The information I need is already at hand during the split. Each `LineField` knows its offset, and `end()` gives the position of the separator after it, or the line's length if there is none. So `items` can return each text together with the character at that position. I put the two in a small struct, `HydroItem`, in the anonymous namespace, because nothing outside this function has a use for the pair. The struct replaces plain strings as the element type, so the loops in `renumberHydroLine` work on `item.text` and otherwise keep their logic.

I considered replacing the numbers directly in a copy of the line, using the field offsets. That would keep even more of the original bytes, but it goes further than I want. The present code drops the blanks after a renumbered number, and it writes the "on" item as a bare "on00" without its leading blanks. The tests pin both: " on01,\thw2 ,tw1" must become "on00,\thw0,tw1:". An in-place replacement would need special handling to reproduce those results, and it would also have to shift offsets whenever 9 becomes 10. Rebuilding from items avoids both problems.

I also considered choosing one separator for the whole line, for example the first one found. That is simpler, but it still restyles a line that mixes separators, and the end of a line is often marked differently from its middle. The usual form itself mixes them, with commas inside and a colon at the end. Keeping one separator per item handles the usual and the unusual lines by the same rule, with no case distinction in the join.

`WithEndMarkOf` could restore the closing mark, since it keeps the end mark of the line being replaced. It does nothing for the separators between items, though, so the split would still have to remember those. Once every item carries its separator, the last item carries the closing one as well, and a second mechanism for the end would only duplicate it.

The last item is the one that needs care. The split is asked for with `TrailingSeparator::ClosesTheLine`, so a separator at the end closes the last item and starts no empty one. That item's `end()` then points at the closing character, which is kept. If the line is not closed, `end()` equals the line's length, and I use a colon, which is what such a line receives today. The comparison with `line.size()` also guards the index. An empty item in the middle keeps its own separator, so "on01,hw2,tw4,," becomes "on00,hw0,tw3,,", where today it becomes "on00,hw0,tw3,:".

With the separators stored, the join becomes a small function, `joined`, that appends text and separator for each item. The step that overwrites the last character goes away, and with it the argument about `out` never being empty. A line in which no number changes still returns nothing before any joining happens, so the caller keeps its old bytes. The opening comment of the file should state the new rule, because it describes how the line functions join their parts.

The existing expectations use commas between items and either a closing colon or no closing separator, so they hold unchanged. New tests should pin the semicolon line and the slash line above, plus a line closed by a comma, such as "on01,hw5,tw1,", which should give "on01,hw4,tw1,". It is also worth checking one insertion, so that the rule is seen to hold when no node is removed and the "on" item stays as it is.

@@ -3,7 +3,9 @@
  * through it. Each of the three factories fills the whole table at once, and nothing changes it
  * afterwards. A 0 in the table means removed, and the accessors turn that into the mark the
  * storing place uses. The two line functions split a line, map its node numbers and join it again
- * only if one changed, so an empty result tells the caller to keep the old line.
+ * only if one changed, so an empty result tells the caller to keep the old line. When a hydro line
+ * is joined again, each item is followed by the separator it was stored with, and a line that no
+ * separator closes gets a colon.
  */
 #include "frontend/core/renumbering.h"
 
@@ -73,11 +75,30 @@
 
 namespace {
 
-// Items of a line: the texts between separators; a final separator is added when missing.
-std::vector<std::string> items(std::string_view text) {
-    std::vector<std::string> out;
-    for (const hm::LineField& field : hm::FieldsOfLine(text, hm::TrailingSeparator::ClosesTheLine))
-        out.emplace_back(field.text);
+// An item of a hydro line and the separator that follows it there.
+struct HydroItem {
+    std::string text;
+    char separator;
+};
+
+// Items of a line: the texts between separators, each with the separator that ends it. Where no
+// separator closes the line, its last item gets ":".
+std::vector<HydroItem> items(std::string_view line) {
+    std::vector<HydroItem> out;
+    for (const hm::LineField& field : hm::FieldsOfLine(line, hm::TrailingSeparator::ClosesTheLine)) {
+        const char separator = field.end() < line.size() ? line[field.end()] : ':';
+        out.push_back({std::string(field.text), separator});
+    }
+    return out;
+}
+
+// The line that the items make, each followed by its own separator.
+std::string joined(const std::vector<HydroItem>& parts) {
+    std::string out;
+    for (const HydroItem& item : parts) {
+        out += item.text;
+        out += item.separator;
+    }
     return out;
 }
 
@@ -101,11 +122,11 @@
 }  // namespace
 
 std::optional<std::string> renumberHydroLine(const std::string& line, const NodeNumberMap& map) {
-    std::vector<std::string> parts = items(line);
+    std::vector<HydroItem> parts = items(line);
     bool changed = false, switchOff = false;
-    for (std::string& item : parts) {
-        if (!startsWithTag(item, "hw") && !startsWithTag(item, "tw")) continue;
-        std::optional<std::int32_t> v = number(hm::ItemValue(item));
+    for (HydroItem& item : parts) {
+        if (!startsWithTag(item.text, "hw") && !startsWithTag(item.text, "tw")) continue;
+        std::optional<std::int32_t> v = number(hm::ItemValue(item.text));
         if (!v || !map.inRange(*v)) continue;
         const std::int32_t t = map.map(*v);
         if (t == *v) continue;
@@ -113,21 +134,17 @@
         // a second loop below changes it.
         if (t == 0) switchOff = true;
         // The blanks before the tag stay; the number after it is the new one.
-        const auto lead = static_cast<std::size_t>(hm::TrimBlanks(item).data() - item.data());
+        const auto lead = static_cast<std::size_t>(hm::TrimBlanks(item.text).data() - item.text.data());
         // The tag keeps its letter case: "HW5" with 5 mapped to 6 becomes "HW6".
-        item = item.substr(0, lead + 2) + hm::formatPrintf("%i", t);
+        item.text = item.text.substr(0, lead + 2) + hm::formatPrintf("%i", t);
         changed = true;
     }
     if (!changed) return std::nullopt;
     if (switchOff)
-        for (std::string& item : parts)
-            if (startsWithTag(item, "on")) item = "on00";
-    std::string out;
-    for (const std::string& item : parts) out += item + ",";
-    // Each item was given a comma, and the last one becomes the closing colon. A changed line has
-    // at least one item, so `out` is not empty here.
-    out.back() = ':';
-    return out;
+        for (HydroItem& item : parts)
+            if (startsWithTag(item.text, "on")) item.text = "on00";
+    // With node 2 of 5 deleted, "on01;hw2;tw4;" becomes "on00;hw0;tw3;".
+    return joined(parts);
 }
 
 std::optional<std::string> renumberPresetLine(const std::string& line, const NodeNumberMap& map) {
